The test for broken composition files checks a whole table of files in one go, and the first file that wrongly loads ends it, so nothing is learned about the files after it. I want every broken file to pass or fail on its own, under a readable name that can be run alone; the single test's present name may go. The table should also refuse an input name that starts well but has code after it, and a negative text width. Finally, a title-safe text layer with a usable width must be shown to load with both settings kept.

The present test builds a local array of cases and walks it in a loop. For each case it calls `Composition::fromData()`, asserts that the result is not ok, and then checks that the error contains the expected fragment. The two checks are good ones. The trouble is where they sit: all the cases share a single test body, so they also share a single verdict.

The cause is `ASSERT_FALSE` inside the loop. A fatal assertion in GoogleTest returns from the current function, and here that function is the entire test. The assertion itself is justified, because a file that loads has no error text to examine. What is wrong is its reach: it should end the check of one file, but it ends the check of every file that follows in the array.

Take the "no layers" case, which is the third entry, and suppose that the loader starts to accept an empty Layers array. Under the present lines the first two cases run, the third one fails, and the function returns. Everything from "unknown input type" onwards is skipped without a word. If a second rule is broken at the same time, it only shows once the first is repaired. Under the new lines the "no layers" test fails alone, and each later file still reports its own result.

The smallest remedy would be to turn the assertion into an expectation followed by `continue`. That would let the loop finish, but all the cases would still report as one test, and I could not run one file alone while working on one rule of the loader. GoogleTest's value-parameterized tests solve both problems, and they let me keep `ASSERT_FALSE` as it is, because returning from the body then ends only that file's test.

So the anonymous struct becomes a named type, `BrokenFile`, with the same three members, and the array becomes the return value of a function, `brokenFiles()`. The existing entries can stay as they are, since each one is already a braced description, XML and message fragment. A fixture, `BrokenComposition`, takes a `BrokenFile` as its parameter, and its one test body does what the loop body does today, with the same two checks and the same text streamed on failure.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions are phrases with spaces and punctuation. I do not want a second label for each case, because two labels can drift apart. `testName()` therefore derives the name from the description: it keeps letters and digits, and it capitalises the first letter of each word. "no layers" gives `NoLayers`, and "input name a layer's picture uses" gives `InputNameALayersPictureUses`, because the apostrophe is dropped without starting a new word.

There is one consequence for whoever extends the table. Names must be unique within an instantiation, so two descriptions that differ only in punctuation or in the case of a first letter would collide, and GoogleTest would complain when it registers the tests. I consider that acceptable, since two such descriptions would be confusing to a reader anyway. The character is passed to `std::isalnum` and `std::toupper` as an `unsigned char`, which keeps both calls well defined for any byte.

I also want a `PrintTo()` for the new type. When GoogleTest does not know how to print a parameter, it prints the raw bytes of the object, which here would include pointer values. That is noise in a failure report and differs from one run to the next. Printing the description instead makes the parameter readable wherever GoogleTest shows it.

Making the cases independent also changes when they are built. GoogleTest evaluates the generator while it registers the parameterized tests during its initialisation, not during static initialisation and not inside a test body. `brokenFiles()` only assembles XML text through the fixture helpers, so it probably needs no application object and no GL context at that point. The loader is still called only in the test body.

With the table in this shape, two additions are worth making. The existing identifier case uses the name `1; discard`, which is wrong from its first character, so a loader that looked only at the first character would pass it. The name `A; discard` begins like a proper identifier and goes wrong later, and the expected fragment is again "no usable Name". Input names are evidently used in the GLSL, so the whole name matters, not just its start.

The second addition concerns `MaxWidth`. The present case gives 0 and expects "MaxWidth must be a positive number". A check written as a comparison with zero for equality would refuse 0 and still let -1 through. With `<real>-1</real>` as a further case the test covers both the boundary and the values below it, and the message already says that neither is allowed.

Refusals alone would also be satisfied by a loader that turned down every `MaxWidth`, so I want the accepted side as well. `CompositionLayer` has `titleSafe`, false by default, and `maxWidth`, where 0.0 means no limit. The new test declares two text layers that differ only in these keys. The first sets TitleSafe to true and `MaxWidth` to 0.5, and must come back with exactly those values. The second leaves both out and must come back with false and 0.0. I choose 0.5 because a double represents it exactly, so plain equality is safe.

Two things change for people who run the tests. The name `RefusesBrokenFilesWithAMessage` disappears, and the cases appear under `Composition/BrokenComposition.IsRefusedWithItsMessage/` followed by the derived name, so any script that filters on the old name has to be checked. The loader itself needs no change: the new expectations follow from its messages and from the declared defaults of a layer. The code does need `<cctype>`, `<ostream>`, `<string>` and `<vector>`, which I include directly.

@@ -5,6 +5,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace mv;
 using namespace mv::test;
@@ -49,7 +54,39 @@
     EXPECT_EQ(composition->layers()[1].sizeScale, 0.01);
 }
 
-TEST(Composition, RefusesBrokenFilesWithAMessage)
+namespace {
+
+// A composition file with one fault in it.
+struct BrokenFile {
+    const char* what;
+    QByteArray xml;
+    // Only a fragment of the message, so the rest of the wording can change without breaking the
+    // test.
+    const char* message;
+};
+
+// Without this GoogleTest would show a case as the raw bytes of the struct.
+void PrintTo(const BrokenFile& file, std::ostream* out)
+{
+    *out << file.what;
+}
+
+// The description of a case as a test name, for which GoogleTest takes no spaces or punctuation:
+// "no layers" gives "NoLayers". Descriptions must therefore differ in their letters or digits.
+std::string testName(const testing::TestParamInfo<BrokenFile>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) != 0)
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = *c == ' ';
+    }
+    return name;
+}
+
+std::vector<BrokenFile> brokenFiles()
 {
     // A plain, complete program, so that cases about inputs or blending do not fail because of
     // their shader.
@@ -57,18 +94,14 @@
     // Each case pairs one fault with part of the message expected for it. The "no layers" case has
     // a Layers array that is present but empty. The empty corner program is written as a space,
     // because shaderLayer() would leave the key out for an empty string.
-    const struct {
-        const char* what;
-        QByteArray xml;
-        // Only a fragment of the message, so the rest of the wording can change without breaking
-        // the test.
-        const char* message;
-    } cases[] = {
+    return {
         {"not a property list", "<html>no</html>", "Cannot load composition"},
         {"not a dictionary", "<plist version=\"1.0\"><array/></plist>", "not a dictionary"},
         {"no layers", compositionXml({}, {}), "Layers must be a non-empty array"},
         {"unknown input type", compositionXml(input("A", "matrix"), shaderLayer(glsl)), "unknown Type"},
         {"input name that is no identifier", compositionXml(input("1; discard", "number"), shaderLayer(glsl)),
+         "no usable Name"},
+        {"input name followed by code", compositionXml(input("A; discard", "number"), shaderLayer(glsl)),
          "no usable Name"},
         {"input name the preamble uses", compositionXml(input("time", "number"), shaderLayer(glsl)), "no usable Name"},
         {"input name a layer's picture uses", compositionXml(input("Layer_bounds", "number"), shaderLayer(glsl)),
@@ -103,17 +136,33 @@
                         "<dict><key>Type</key><string>text</string><key>Text</key><string>T</string>"
                         "<key>MaxWidth</key><real>0</real></dict>"),
          "MaxWidth must be a positive number"},
+        {"negative text width",
+         compositionXml(input("T", "string"),
+                        "<dict><key>Type</key><string>text</string><key>Text</key><string>T</string>"
+                        "<key>MaxWidth</key><real>-1</real></dict>"),
+         "MaxWidth must be a positive number"},
     };
-    for (const auto& c : cases) {
-        Result<std::shared_ptr<const Composition>> composition = Composition::fromData(c.xml, QStringLiteral("Broken"));
-        // A file that loads has no error to look at, so the test stops here and names the case.
-        ASSERT_FALSE(composition.ok()) << c.what;
-        // Checking the text as well as the failure makes sure that the file was refused for the
-        // intended reason and not for some other fault in its XML.
-        EXPECT_TRUE(composition.error().contains(QString::fromLatin1(c.message)))
-            << c.what << ": " << composition.error().toStdString();
-    }
-}
+}
+
+class BrokenComposition : public testing::TestWithParam<BrokenFile> {
+};
+
+} // namespace
+
+TEST_P(BrokenComposition, IsRefusedWithItsMessage)
+{
+    const BrokenFile& file = GetParam();
+    Result<std::shared_ptr<const Composition>> composition = Composition::fromData(file.xml, QStringLiteral("Broken"));
+    // A file that loads has no error to look at, so its test stops here; the other files are
+    // tested all the same.
+    ASSERT_FALSE(composition.ok()) << file.what;
+    // Checking the text as well as the failure makes sure that the file was refused for the
+    // intended reason and not for some other fault in its XML.
+    EXPECT_TRUE(composition.error().contains(QString::fromLatin1(file.message)))
+        << file.what << ": " << composition.error().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Composition, BrokenComposition, testing::ValuesIn(brokenFiles()), testName);
 
 TEST(Composition, LoadsFromAFileAndRefusesAMissingOne)
 {
@@ -140,3 +189,22 @@
     // The message has to name the file, so that a reader can tell which composition was not found.
     EXPECT_TRUE(missing.error().contains(QStringLiteral("None.qtz")));
 }
+
+// The accepted side of the refused text widths: usable limits load and reach their layer.
+TEST(Composition, KeepsTheLimitsOfATextLayer)
+{
+    // Two layers that differ only in the keys put in place of %1.
+    const QString layer = QStringLiteral(
+        "<dict><key>Type</key><string>text</string><key>Text</key><string>T</string>"
+        "<key>Color</key><string>FontColor</string><key>SizeScale</key><real>0.01</real>%1</dict>");
+    const QString limits = QStringLiteral("<key>TitleSafe</key><true/><key>MaxWidth</key><real>0.5</real>");
+    auto composition = parse(compositionXml(input("T", "string") + input("FontColor", "colour"),
+                                            layer.arg(limits) + layer.arg(QString())));
+    ASSERT_TRUE(composition);
+    ASSERT_EQ(composition->layers().size(), 2u);
+    EXPECT_TRUE(composition->layers()[0].titleSafe);
+    EXPECT_EQ(composition->layers()[0].maxWidth, 0.5);
+    // Without the keys a text layer has no limits.
+    EXPECT_FALSE(composition->layers()[1].titleSafe);
+    EXPECT_EQ(composition->layers()[1].maxWidth, 0.0);
+}
